The bid group tests leave much of the group code's promised behaviour unchecked. They never remove a group, recount after auctions change groups, count a group without a text buffer, or read sizes and auction counts through the UI thread's lock-free read. Resetting a used group, reusing a summary for a missing group, cutting text at the buffer's end and refilling the combo box for another id need firmer checks too. Please cover these cases, and add more renumbering cases including a second load. Keep the existing checks; the program itself should not change.

The bid group tests pin the easy half of each operation. Groups are added but not taken out, counted once but not a second time, and summarised only with a text buffer at hand. The missing half is where state carries over from one call to the next, and a mistake there shows the user a wrong count or a wrong group without any failure. I want each gap closed by a case that follows from what the headers promise or from what the present checks already establish.

Removal comes first because it deletes memory. `RemoveGroup` is documented to take the group out, delete it, and return false when the group was not listed. The present id test ends by looking up the missing id 5, so it says nothing about an id that was listed and then went away. I use groups 2, 9 and 4 and offer the list a separate record that also has id 2. The call must return false, the ids must stay 2, 9, 4, and the separate record must keep its name.

Then I remove group 9 through its own pointer. The ids become 2, 4, the lookup of 9 gives nullptr, and the highest id falls to 4. The next `AddGroup` therefore gives 5, because a new group takes the highest id plus 1. I read no field of the removed group afterwards, since the list owned it and its memory is gone. A related case empties the list with `RemoveAll` and expects the next new group to get id 1, which is the documented answer for an empty list.

Several of these checks compare the ids in list order, and the renumbering test already builds such a vector with a loop over `GetSize` and `GetGroup`. I move that loop into a static helper of the fixture, `GroupIds`, instead of writing it out again in each test. The helper still goes through `GetSize` and `GetGroup`, so the renumbering test loses no coverage. It takes the list as an argument because that test uses local lists and the others use the global one.

For renumbering, the present table already shows that {3, 3, 5} becomes {3, 6, 5}, so a duplicate gets the highest id plus 1 and not the first gap. I add {1, 9, 1}, where the highest id stands between the two duplicates, and the result must be {1, 9, 10}. I also add {4, 4, 4, 2, 2}. The second and third 4 become 5 and 6, which raises the highest id to 6, so the second 2 becomes 7 and the result is {4, 5, 6, 2, 7}. Today a fault in how two runs of duplicates of different lengths interact could pass the table.

Every row of that table then gets a second `OnOptionsLoaded`. After the first call the ids are unique, so no pair is left to change, and the ids must equal `c.after` again while the return value is still 1. This matters because the ids are what auctions store to name their group, and an id that moved at every load would detach them.

`ResetValues` looks only at a freshly constructed group. I add the empty name and the zero win limit, both of which the header of `CBidGroup` states. A second test fills a group with id 4, a name, a win limit of 2, a refresh period of 300 and a colour, and then calls `Reset`. I leave the alert settings out of that second test. `CAlertSettings` resets itself when it is constructed, so the value 1 for `Inherit` on a new group does not prove that `Reset` restores it later, and I would be guessing.

The counting test calls for a second run. With two auctions in group 1 and one in group 2, the first `UpdateAuctionCounts` gives 2 and 1, with 3 grouped and 0 ungrouped. I then move one auction to group 2, set the other's `GroupId` to 0 and add a group named Books. The right answers are 0 for group 1, 2 for group 2, 0 for group 3, 2 grouped and 1 ungrouped. An implementation that kept adding to the old numbers would give 2 for group 1 and 3 for group 2, and the present single call could not expose it. The order 3, 1, 2 also shows that the new group is sorted in ignoring case: Books, coins, Stamps.

The heading summary test checks `Auctions`, `Open` and `Won`, although its expected text also shows one outbid and one closed auction and a win limit of 1. I check those fields as well, along with the zeros for the lines that the text leaves out. A new test passes a null buffer, which `CountGroupStates` allows because it counts when either a text or a summary is asked for. It expects the returned group to be the listed one, and the list to hold that group's three auctions and not the one that belongs to the other group.

In the same test I feed the counted summary to `FormatGroupSummary` and compare the result with the text that `CountGroupStates` writes itself, in both forms. The alternative is to spell out more heading strings by hand, but I have not seen the exact spacing of the high-bidder and lost lines in the heading form, and I would only be inferring it. Comparing the two routes checks the documented relation between the functions without guessing a byte.

For a missing group, the present lines pass neither a list nor a summary. The header promises that the summary is zeroed, and that matters most when the caller reuses one. I fill a summary from a real group with one won auction and a win limit of 2, and then ask for group 42 with the same object. The name, the limit and the counts I check must be empty or zero, and the list must stay empty. If the clearing were skipped, `Won` would still be 1.

The bounded-buffer test uses one size, 20, and an empty start. I keep it and add a test that derives the expected text from the whole text for both forms, with the start empty or "prefix\n". With "prefix\n" and a size of 8 there is no room, so the buffer must stay "prefix\n"; with a size of 9 exactly one more character fits, which is "\n" in the heading form. The other two sizes are one byte too small for the whole text and exactly large enough. Eight '#' characters after the given size must survive, which catches a write past the end that a comparison of the text alone can miss.

The combo box test selects id 8 behind an empty entry and then nothing for id 0. I refill it for id 3 without the empty entry and expect index 0, with the item data 3 and 8. Then I refill it for id 42 and expect `CB_ERR`, which proves that the selection just made does not survive a refill. I do not check the entry texts, because the header promises only the entries and their item data.

The last addition covers the UI thread's lock-free read, whose sizes, order and totals have no check of their own. After `UpdateBidGroupCounts` I compare the groups it hands out with those of the list, pointer by pointer, and check that Maps comes before tools, with 3 auctions grouped and 1 ungrouped. The test runs on its main thread, which counts as the UI thread here, so the read must not be reported. I keep the `CUiBidGroups` object within the test body, because it cannot be copied and is meant for use within the call that made it.

@@ -61,6 +61,12 @@
     GetBidGroupList().Add(group);
     return group;
   }
+  // The ids of the groups in list order.
+  static std::vector<int> GroupIds(const CBidGroupList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetSize(); ++i) ids.push_back(list.GetGroup(i)->GroupId);
+    return ids;
+  }
   CObjectList auctions;
 };
 
@@ -71,6 +77,23 @@
   EXPECT_EQ(group.Reserved, -1);
   EXPECT_EQ(group.ColumnColor, -1);
   EXPECT_EQ(group.AlertSettings.Inherit, 1);
+  EXPECT_EQ(group.Name, "");
+  EXPECT_EQ(group.WinLimit, 0);
+}
+
+// Reset on a group in use gives it the values of a new one.
+TEST_F(BidGroupTest, ResetClearsAUsedGroup) {
+  CBidGroup group(4, "Coins", 7);
+  group.WinLimit = 2;
+  group.RefreshSeconds = 300;
+  group.ColumnColor = 255;
+  group.Reset();
+  EXPECT_EQ(group.Name, "");
+  EXPECT_EQ(group.GroupId, 0);
+  EXPECT_EQ(group.WinLimit, 0);
+  EXPECT_EQ(group.RefreshSeconds, -1);
+  EXPECT_EQ(group.Reserved, -1);
+  EXPECT_EQ(group.ColumnColor, -1);
 }
 
 // A new group takes one more than the highest id: 1 on an empty list, then 8 after group 7 is
@@ -82,6 +105,36 @@
   EXPECT_EQ(list.AddGroup()->GroupId, 8);
   EXPECT_EQ(list.FindGroup(7)->Name, "seven");
   EXPECT_EQ(list.FindGroup(5), nullptr);
+  EXPECT_EQ(list.GetHighestId(), 8);
+  EXPECT_EQ(GroupIds(list), (std::vector<int>{1, 7, 8}));
+}
+
+// Only the very record that is listed is removed: another one with the same id is refused and left
+// alone. The other groups keep their order, and the next id follows the highest one left.
+TEST_F(BidGroupTest, RemoveGroupTakesOutThatGroupAlone) {
+  CBidGroupList& list = GetBidGroupList();
+  AddGroup(2, "two");
+  CBidGroup* nine = AddGroup(9, "nine");
+  AddGroup(4, "four");
+  CBidGroup unlisted(2, "unlisted", -1);
+  EXPECT_FALSE(list.RemoveGroup(&unlisted));
+  EXPECT_EQ(unlisted.Name, "unlisted");
+  EXPECT_EQ(GroupIds(list), (std::vector<int>{2, 9, 4}));
+  EXPECT_TRUE(list.RemoveGroup(nine));
+  EXPECT_EQ(GroupIds(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(list.FindGroup(9), nullptr);
+  EXPECT_EQ(list.GetHighestId(), 4);
+  EXPECT_EQ(list.AddGroup()->GroupId, 5);
+}
+
+TEST_F(BidGroupTest, RemoveAllStartsTheIdsAgain) {
+  CBidGroupList& list = GetBidGroupList();
+  AddGroup(6, "six");
+  AddGroup(7, "seven");
+  list.RemoveAll();
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.FindGroup(6), nullptr);
+  EXPECT_EQ(list.AddGroup()->GroupId, 1);
 }
 
 // The first holder of an id keeps it and each later duplicate gets the next id above the current
@@ -94,6 +147,8 @@
       {{3, 3, 5}, {3, 6, 5}},
       {{1, 1, 1}, {1, 2, 3}},
       {{2, 4, 2, 4}, {2, 4, 5, 6}},
+      {{1, 9, 1}, {1, 9, 10}},
+      {{4, 4, 4, 2, 2}, {4, 5, 6, 2, 7}},
       {{1, 2, 3}, {1, 2, 3}},
       {{}, {}},
   };
@@ -101,9 +156,10 @@
     CBidGroupList list;
     for (int id : c.before) list.Add(new CBidGroup(id, "g", -1));
     EXPECT_EQ(list.OnOptionsLoaded(), 1);
-    std::vector<int> ids;
-    for (int i = 0; i < list.GetSize(); ++i) ids.push_back(list.GetGroup(i)->GroupId);
-    EXPECT_EQ(ids, c.after);
+    EXPECT_EQ(GroupIds(list), c.after);
+    // The ids are unique now, so a second load leaves them as they are.
+    EXPECT_EQ(list.OnOptionsLoaded(), 1);
+    EXPECT_EQ(GroupIds(list), c.after);
   }
 }
 
@@ -136,6 +192,33 @@
   EXPECT_EQ(list.FindGroup(1)->AuctionCount, 2);
   EXPECT_EQ(list.FindGroup(2)->AuctionCount, 0);
   EXPECT_EQ(list.FindGroup(3)->AuctionCount, 1);
+}
+
+// Each call counts afresh: once auctions have changed groups nothing of the old counts is left, and
+// a group added since is sorted in with the others.
+TEST_F(BidGroupTest, UpdateAuctionCountsStartsFromZeroEachTime) {
+  AddGroup(1, "coins");
+  AddGroup(2, "Stamps");
+  CAuctionItem* moved = AddAuction(1, kStateOpen);
+  CAuctionItem* ungrouped = AddAuction(1, kStateOpen);
+  AddAuction(2, kStateOpen);
+  CBidGroupList& list = GetBidGroupList();
+  ASSERT_EQ(list.UpdateAuctionCounts(), 1);
+  EXPECT_EQ(list.FindGroup(1)->AuctionCount, 2);
+  EXPECT_EQ(list.FindGroup(2)->AuctionCount, 1);
+  EXPECT_EQ(list.GetGroupedCount(), 3);
+  EXPECT_EQ(list.GetUngroupedCount(), 0);
+
+  moved->GroupId = 2;
+  ungrouped->GroupId = 0;
+  AddGroup(3, "Books");
+  ASSERT_EQ(list.UpdateAuctionCounts(), 1);
+  EXPECT_EQ(list.FindGroup(1)->AuctionCount, 0);
+  EXPECT_EQ(list.FindGroup(2)->AuctionCount, 2);
+  EXPECT_EQ(list.FindGroup(3)->AuctionCount, 0);
+  EXPECT_EQ(list.GetGroupedCount(), 2);
+  EXPECT_EQ(list.GetUngroupedCount(), 1);
+  EXPECT_EQ(GroupIds(list), (std::vector<int>{3, 1, 2}));
 }
 
 // In heading mode (fourth argument 1) lines whose count is zero are omitted; the auctions found
@@ -161,6 +244,47 @@
   EXPECT_EQ(summary.Auctions, 3);
   EXPECT_EQ(summary.Open, 2);
   EXPECT_EQ(summary.Won, 1);
+  EXPECT_EQ(summary.Outbid, 1);
+  EXPECT_EQ(summary.HighBidder, 0);
+  EXPECT_EQ(summary.Pending, 0);
+  EXPECT_EQ(summary.Closed, 1);
+  EXPECT_EQ(summary.Lost, 0);
+  EXPECT_EQ(summary.WinLimit, 1);
+  EXPECT_STREQ(summary.Name, "Lenses");
+}
+
+// Without a text buffer the auctions are still counted, and the list gets those of the group alone.
+// Formatting that summary gives the text that CountGroupStates writes itself, in both forms.
+TEST_F(BidGroupTest, SummaryIsCountedWithoutAText) {
+  const CBidGroup* group = AddGroup(2, "Lenses", 3);
+  AddGroup(6, "Tripods");
+  CAuctionItem* leading = AddAuction(2, kStateHighBidder);
+  CAuctionItem* pending = AddAuction(2, kStatePending, kSnipeAtBidTime);
+  CAuctionItem* lost = AddAuction(2, kStateLost);
+  CAuctionItem* other = AddAuction(6, kStateOutbid);
+  GroupSummary summary;
+  CObjectList list(false);
+  EXPECT_EQ(CountGroupStates(2, nullptr, 0, 0, &list, &summary), group);
+  EXPECT_EQ(list.GetSize(), 3);
+  EXPECT_NE(list.IndexOf(leading), -1);
+  EXPECT_NE(list.IndexOf(pending), -1);
+  EXPECT_NE(list.IndexOf(lost), -1);
+  EXPECT_EQ(list.IndexOf(other), -1);
+  EXPECT_EQ(summary.WinLimit, 3);
+  EXPECT_EQ(summary.Auctions, 3);
+  EXPECT_EQ(summary.Open, 2);
+  EXPECT_EQ(summary.Outbid, 0);
+  EXPECT_EQ(summary.HighBidder, 1);
+  EXPECT_EQ(summary.Pending, 1);
+  EXPECT_EQ(summary.Closed, 1);
+  EXPECT_EQ(summary.Lost, 1);
+  for (int heading : {0, 1}) {
+    char counted[1024] = "";
+    char formatted[1024] = "";
+    CountGroupStates(2, counted, sizeof(counted), heading, nullptr, nullptr);
+    FormatGroupSummary(formatted, sizeof(formatted), heading, summary);
+    EXPECT_STREQ(formatted, counted);
+  }
 }
 
 // Tabular mode keeps every line, leaving a blank count column for zeros, and appends after the
@@ -201,6 +325,20 @@
   char heading[256] = "";
   CountGroupStates(42, heading, sizeof(heading), 1, nullptr, nullptr);
   EXPECT_STREQ(heading, "\n____________________________\nGroup:  (0)");
+  // What another group left in the summary is cleared, and the list gets nothing.
+  AddGroup(1, "A", 2);
+  AddAuction(1, kStateWon);
+  GroupSummary summary;
+  CountGroupStates(1, nullptr, 0, 0, nullptr, &summary);
+  ASSERT_EQ(summary.Won, 1);
+  CObjectList list(false);
+  EXPECT_EQ(CountGroupStates(42, nullptr, 0, 0, &list, &summary), nullptr);
+  EXPECT_STREQ(summary.Name, "");
+  EXPECT_EQ(summary.WinLimit, 0);
+  EXPECT_EQ(summary.Auctions, 0);
+  EXPECT_EQ(summary.Closed, 0);
+  EXPECT_EQ(summary.Won, 0);
+  EXPECT_EQ(list.GetSize(), 0);
 }
 
 // Twenty bytes hold nineteen characters, so the heading stops after a newline and eighteen
@@ -211,6 +349,28 @@
   char text[20] = "";
   CountGroupStates(1, text, sizeof(text), 1, nullptr, nullptr);
   EXPECT_STREQ(text, "\n__________________");
+}
+
+// Both forms, after an empty and a used start: no room at all, room for one character, one byte too
+// few and an exact fit. The bytes past the given size are never written.
+TEST_F(BidGroupTest, SummaryIsCutWhereTheBufferEnds) {
+  AddGroup(1, "A");
+  AddAuction(1, kStateOpen);
+  for (int heading : {0, 1}) {
+    char whole[1024] = "";
+    CountGroupStates(1, whole, sizeof(whole), heading, nullptr, nullptr);
+    for (const std::string& start : {std::string(), std::string("prefix\n")}) {
+      const std::string expected = start + whole;
+      for (size_t size : {start.size() + 1, start.size() + 2, expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE("heading " + std::to_string(heading) + ", size " + std::to_string(size));
+        std::string buffer(size + 8, '#');
+        buffer.replace(0, start.size() + 1, start.c_str(), start.size() + 1);
+        CountGroupStates(1, buffer.data(), size, heading, nullptr, nullptr);
+        EXPECT_STREQ(buffer.c_str(), expected.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), "########");
+      }
+    }
+  }
 }
 
 // With the third argument 1 an empty entry with data 0 comes first, each group's entry carries its
@@ -228,6 +388,15 @@
   EXPECT_EQ(::SendMessageA(combo, CB_GETITEMDATA, 1, 0), 3);
   EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   FillBidGroupCombo(combo, 0, 0);
+  EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  FillBidGroupCombo(combo, 3, 0);
+  EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(::SendMessageA(combo, CB_GETITEMDATA, 0, 0), 3);
+  EXPECT_EQ(::SendMessageA(combo, CB_GETITEMDATA, 1, 0), 8);
+  EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  // An id that no group has selects nothing, and the selection of group 3 is gone.
+  FillBidGroupCombo(combo, 42, 0);
   EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   ::DestroyWindow(combo);
@@ -278,4 +447,26 @@
   }
 }
 
+// The UI thread's read hands out the list's own groups in the list's order, with the totals of the
+// last count.
+TEST_F(BidGroupTest, UiThreadReadAgreesWithTheList) {
+  AddGroup(5, "tools");
+  AddGroup(2, "Maps");
+  AddAuction(5, kStateOpen);
+  AddAuction(2, kStateWon);
+  AddAuction(2, kStateOpen);
+  AddAuction(0, kStateOpen);
+  ASSERT_EQ(UpdateBidGroupCounts(), 1);
+  const CUiBidGroups groups = ReadBidGroupsOnUiThread();
+  const CBidGroupList& list = GetBidGroupList();
+  ASSERT_EQ(groups.GetSize(), 2);
+  for (int i = 0; i < groups.GetSize(); ++i) EXPECT_EQ(groups.GetGroup(i), list.GetGroup(i));
+  EXPECT_EQ(groups.GetGroup(0)->Name, "Maps");
+  EXPECT_EQ(groups.FindGroup(2)->AuctionCount, 2);
+  EXPECT_EQ(groups.FindGroup(5)->AuctionCount, 1);
+  EXPECT_EQ(groups.FindGroup(3), nullptr);
+  EXPECT_EQ(groups.GetGroupedCount(), 3);
+  EXPECT_EQ(groups.GetUngroupedCount(), 1);
+}
+
 }  // namespace
